When a change to the listing format is intended, the expected files of the golden cases have to be brought up to date by hand, folder by folder, and so does the first expected file of a new case. Please let the golden test do this itself when the environment variable TESSARY_UPDATE_GOLDEN is 1: each case whose run lists tiles, or finds nothing to list, gets the matching expected file, and the opposite one goes away. A run that ends otherwise must fail and leave the folder alone. Without the variable the comparisons stay as strict as now, and a mismatch should mention the variable.

The golden test is a pure comparison today. After `tessary::Run` it looks for `case.message` in the case folder. If that file exists, the test expects `kNothingListed` and the exact message; otherwise it expects `kDone` and compares `out.asm` with `case.asm`. Nothing in the test writes to the folder, so when a listing changes on purpose, someone has to produce the new text elsewhere and copy it in for every affected case. That is slow, and it is easy to damage the line ends, because the listing's lines end with CR LF.

A new case has the same problem. With only `case.bin` and `case.flags` in the folder, `ReadWholeFile` returns an empty string for the missing `case.asm`, so any listing with content fails the comparison. The test already holds the right bytes in `files.files["out.asm"]` at that moment, which makes it the natural place to save them.

I considered a separate script around tessary-cli. It would have to repeat how the test reads the flags, names the input and output, and turns a message into a file with a newline at its end. The test's own `result` and `files` already reflect all of that, so an update from them cannot drift away from what the comparison expects. For the switch I take an environment variable, because it needs no change to the test program's command line. Only the value 1 turns it on, so setting it to 0 or leaving it empty does not rewrite anything by surprise.

The update goes directly after the run and before the branch on `case.message`. The rest of the test then continues as usual and reads the files just written. I prefer this to skipping the case after writing, because the later checks still do useful work: the `--bin` output is still compared with the digits spelled in the listing, and a case with nothing to list is still checked for not having created `out.asm`. The comparison of the expected text itself is of course trivial in that mode, so the test prints the path of every file that it rewrites or removes. A person can then review those files before keeping them.

The status decides which file is written. `kDone` gives `case.asm` with the listing, and `kNothingListed` gives `case.message` with the message and a newline. The other file has to go, because the test picks its branch by the existence of `case.message`. If a case starts to list tiles and the old `case.message` stayed behind, the test would still demand `kNothingListed` and fail straight after the update. I write the new file first and remove the old one second, so a failed write does not also cost the previous expectation of the other kind.

The remaining statuses, `kQuietStop`, `kFailed` and `kCancelled`, have no expected file that could describe them. Saving anything for them would turn an error into an expectation. The helper therefore returns an assertion failure with the run's message before it touches the folder, and the `ASSERT_TRUE` around it ends the case there.

One detail needs care. `files.files` is a `std::map`, so indexing it with `"out.asm"` creates an empty entry when none exists. If the helper did that for a `kNothingListed` run, the later check that `files.files.count("out.asm")` is 0 would fail although the run behaved correctly. The conditional expression reads the entry only when the status is `kDone`. A second detail is that a file is rewritten only when it is missing or its bytes differ, so unchanged cases keep their timestamps and the printed paths name real changes. The explicit existence test matters for an empty listing, where a missing file and an empty one read the same.

Take a folder that holds `case.message` while the run now ends with `kDone` and a listing of `"; 00\r\n"`. Under the present lines the status check fails, and the message check fails too, because the result's message is probably empty after `kDone`. The only way on is to delete one file and create another by hand. With TESSARY_UPDATE_GOLDEN set to 1, `case.asm` receives exactly those six bytes, `case.message` is removed, and the test goes on into the listing branch. Without the variable the same two checks fail as before.

The failure text should lead people to the option, so I add a hint to the two comparisons of expected text. I leave it off the `ASSERT_EQ` for `kDone`, because that line also reports runs that end with `kFailed`, and for those the update refuses to write anything.

The update mode is off in ordinary runs, so it needs a test of its own, or it could break unnoticed. The helper takes the folder as a parameter, which lets a test use a `ScratchDir` in place of the real cases. That test should pin down three steps in one folder: a run with nothing to list writes the message and creates no `out.asm` entry, a following `kDone` run writes the listing with its CR LF intact and removes the message, and a `kFailed` run is refused and leaves `case.asm` as it was.

@@ -1,10 +1,16 @@
 // Whole listings: every folder under testdata/golden holds case.bin (the input), case.flags
 // (tessary-cli options) and case.asm (the expected listing), or instead of case.asm case.message
 // (why the range lists nothing, when no file may be written). Each folder is a test of its own.
+//
+// With TESSARY_UPDATE_GOLDEN=1 in the environment every case first writes its case.asm or
+// case.message from what the run gives now; review the rewritten files before keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +60,36 @@
   return names;
 }
 
+constexpr char kUpdateHint[] = "if the new result is wanted, run with TESSARY_UPDATE_GOLDEN=1";
+
+bool UpdatingGolden() {
+  const char* value = std::getenv("TESSARY_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected file in `dir` say what the run gave: case.asm for a listing, case.message
+// for a range that lists nothing; the other one is removed. Any other end of the run is refused.
+::testing::AssertionResult UpdateExpected(const fs::path& dir, const RunResult& result,
+                                          MemFileSystem& files) {
+  const bool listed = result.status == RunStatus::kDone;
+  if (!listed && result.status != RunStatus::kNothingListed) {
+    return ::testing::AssertionFailure() << "no expected file for this run: " << result.message;
+  }
+  // Looks up out.asm only when it was listed: the lookup would create it.
+  const std::string content = listed ? files.files["out.asm"] : result.message + "\n";
+  const fs::path path = dir / (listed ? "case.asm" : "case.message");
+  const fs::path stale = dir / (listed ? "case.message" : "case.asm");
+  if (!fs::exists(path) || ReadWholeFile(path) != content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    std::cout << "rewrote " << path.string() << "\n";
+  }
+  if (fs::remove(stale)) std::cout << "removed " << stale.string() << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, ListingMatchesByteForByte) {
@@ -69,15 +105,18 @@
   files.files["case.bin"] = ReadWholeFile(dir / "case.bin");
   FixedStyleHost host(request.style);
   const RunResult result = tessary::Run(request.options, host, files);
+  if (UpdatingGolden()) {
+    ASSERT_TRUE(UpdateExpected(dir, result, files));
+  }
   if (fs::exists(dir / "case.message")) {
     EXPECT_EQ(result.status, RunStatus::kNothingListed);
-    EXPECT_EQ(result.message + "\n", ReadWholeFile(dir / "case.message"));
+    EXPECT_EQ(result.message + "\n", ReadWholeFile(dir / "case.message")) << kUpdateHint;
     EXPECT_EQ(files.files.count("out.asm"), 0u);
     return;
   }
   ASSERT_EQ(result.status, RunStatus::kDone) << result.message;
   const std::string want = ReadWholeFile(dir / "case.asm");
-  EXPECT_EQ(FirstDifference(want, files.files["out.asm"]), "");
+  EXPECT_EQ(FirstDifference(want, files.files["out.asm"]), "") << kUpdateHint;
 
   // --bin writes the bytes that the listing's digits spell, in their order.
   args.insert(args.begin(), {"--bin", "out.bin"});
@@ -87,6 +126,29 @@
   EXPECT_TRUE(files.files["out.bin"] == SpelledBytes(want));
 }
 
+TEST(GoldenUpdateTest, WritesTheFileThatFitsTheRun) {
+  const ScratchDir scratch;
+  const fs::path dir = scratch.dir();
+  MemFileSystem files;
+  RunResult result;
+  result.status = RunStatus::kNothingListed;
+  result.message = "nothing";
+  EXPECT_TRUE(UpdateExpected(dir, result, files));
+  EXPECT_EQ(ReadWholeFile(dir / "case.message"), "nothing\n");
+  EXPECT_EQ(files.files.count("out.asm"), 0u);
+
+  result.status = RunStatus::kDone;
+  files.files["out.asm"] = "; 00\r\n";
+  EXPECT_TRUE(UpdateExpected(dir, result, files));
+  EXPECT_EQ(ReadWholeFile(dir / "case.asm"), "; 00\r\n");
+  EXPECT_FALSE(fs::exists(dir / "case.message"));
+
+  result.status = RunStatus::kFailed;
+  files.files["out.asm"] = "half";
+  EXPECT_FALSE(UpdateExpected(dir, result, files));
+  EXPECT_EQ(ReadWholeFile(dir / "case.asm"), "; 00\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
